The path converter tests describe a failed conversion as leaving the path as given, although the converter promises to turn backslashes into slashes even when it returns false. Please correct that description and check failed in-place conversions of backslash paths, in both directions. Some promises about the surroundings also lack checks: the current folder after a change of folder and after its removal, the configuration folder when XDG_CONFIG_HOME is unset or empty or the account is unknown, and private permissions on newly created folders. Scenes and preferences depend on these results.

I start with the comment above the AbsToRel table. It says that a path on another drive, a relative path or an empty base returns false and "keeps the path as given". The comment above the RelToAbs table says much the same about a path that climbs past the root: the call returns false "and the path is kept". The public header promises something else for the in-place forms, namely that a path that cannot be converted is normalised nevertheless. So both comments are wrong for any path that holds a backslash.

The tables do not expose this, because the failing rows next to the places I touch hold forward slashes already. An empty base with /a/b.txt expects /a/b.txt, and /home/u/ with ../../../f.txt expects ../../../f.txt. For such inputs, "kept as given" and "normalised" are the same text. A converter that returned early, before it replaced the separators, would pass these rows just as well as the real one.

An example makes the gap concrete. Take the base c:/a/b/ and the path d:\a\f.txt, which lies on another drive. By the present comment, AbsToRel would return false and leave d:\a\f.txt. By the contract it returns false and leaves d:/a/f.txt. The new row expects the second result, so the return value and the text are both pinned for an input where the two readings differ.

The other direction works the same way. With the base c:/a/b/, the path ..\..\..\f.txt needs one folder more than the base has. RelToAbs returns false, and the text afterwards is ../../../f.txt, still relative but with slashes. The existing row with forward slashes cannot tell whether the separators were replaced. The new row can, and it also shows that the base is not partly joined to the path before the failure is noticed.

I put these cases into the existing tables and do not write a separate test. A row already carries the base, the input, the return value and the text after the call, which is exactly what a failed conversion needs. The failing cases also stay beside the successful ones. I cover drive-letter bases, '/' bases and the empty base, because each may leave the function at a different point. Both comments have to change along with the rows, otherwise they would contradict them.

I leave out two inputs on purpose. One is an absolute path given to RelToAbs with an empty base: the comment says that an absolute input returns true, while the empty-base row returns false for a relative one, and nothing I know settles which rule comes first. The other is a '/' path against a drive-letter base. A test should not turn a guess into a requirement.

The second group of gaps concerns the process's surroundings. The header says that GetCWDirectory gives the current folder ending with '/', and empty text when it cannot be read. Checking that properly means moving the process into another folder, and a test that moves the process has to bring it back. ScopedEnv already does this for environment variables, so I add ScopedCwd next to it in the same style.

ScopedCwd stores the result of current_path before it enters the new folder, so the way back does not depend on where the process ends up. Its destructor uses the overload that takes a std::error_code, because an exception from a destructor would end the test program. A silent failure would be bad too, since later tests would then run in the wrong folder, so the destructor reports the error through an expectation. This needs the system_error header.

For the unreadable case, the test enters a folder and then removes it. On Linux the process keeps such a current folder, but asking for its path fails, which is the situation the header describes. The other option would be to take permissions away from a parent folder, but root ignores those, so the test would depend on the account. For the readable case I compare with the canonical path of the temporary folder, because the system reports the current folder with links resolved.

The configuration folder needs its fallback checked more closely. With HOME set to the temporary folder, both an unset and an empty XDG_CONFIG_HOME should lead to .config/Zinkraft/ below it. An empty value is not an absolute path, so it must not produce a folder at the root of the file system. ScopedEnv removes the variable when its value is null, so one loop covers both states, and the failure message says which one was in force.

I also combine the fallback with UnknownUser, whose header describes an account without an entry in the user database. HOME alone should then be enough, and so should an absolute XDG_CONFIG_HOME when HOME is missing. In a container, where such accounts are common, preferences would otherwise have nowhere to go. The nested ScopedEnv objects for the same variable are safe, because they are destroyed in reverse order and each one puts back what it found.

The last promise is about permissions. The header says that MakeDirectories creates a folder and its missing parents, each new one with mode 0700. A parent made with the default mode would let other accounts list what is inside, and a check of existence alone would never notice. The test therefore looks at the mode of the intermediate folder as well as the last one. It masks the result with perms::all, so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison.

The same test starts below an existing folder set to 0755 and expects that mode to remain, since only new folders are to be private. A second call goes one level deeper and covers the case where all the parents exist already. The test also asks for folders below a plain file. It expects false, and then reads the file back to be sure that its contents are intact.

The program itself does not change, and no present check is loosened. The opening comment gains a mention of ScopedCwd, because it explains how the tests are kept from leaking into each other, and the current folder is now part of that. The new tests use fresh temporary folders and never touch the real user's configuration folder. That is also why I leave MakeUserDirectory alone, as it works on the program-wide user path.

@@ -3,9 +3,9 @@
  * directory, normalises separators, finds module and working directories, and derives the user's
  * configuration folder from HOME and XDG_CONFIG_HOME. The conversion tests are tables, and every
  * row gets a fresh converter so no base directory carries over. ScopedEnv sets or removes an
- * environment variable for a block and restores it afterwards. Inside an UnknownUser scope the
- * user name reads as nouser. Together these keep the environment-dependent tests from leaking into
- * each other.
+ * environment variable for a block and restores it afterwards. ScopedCwd does the same for the
+ * current folder. Inside an UnknownUser scope the user name reads as nouser. Together these keep
+ * the tests that depend on the process's surroundings from leaking into each other.
  */
 #include <Keystone.h>
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +35,9 @@
 
 // Drive letters and their folders compare without case, and backslashes become slashes, so
 // c:\A\x\f.txt against c:/a/b/ gives ../x/f.txt. A path on another drive, a relative path or an
-// empty base returns false and keeps the path as given. The base itself returns true with an unset
-// string. /opt/a.png climbs three levels from /home/u/scenes/ to the root.
+// empty base returns false and leaves the path unconverted, yet its backslashes still become
+// slashes. The base itself returns true with an unset string. /opt/a.png climbs three levels from
+// /home/u/scenes/ to the root.
 TEST(PathConverterTest, AbsoluteToRelative) {
   const Conversion cases[] = {
       {"c:/a/b/", "c:\\A\\x\\f.txt", true, "../x/f.txt"},
@@ -51,6 +53,12 @@
       // Folders of '/' paths differ by case, as on the file system.
       {"/home/u/Scenes/", "/home/u/scenes/a.png", true, "../scenes/a.png"},
       {"", "/a/b.txt", false, "/a/b.txt"},
+      // A path that cannot be converted is normalised nevertheless.
+      {"c:/a/b/", "d:\\a\\f.txt", false, "d:/a/f.txt"},
+      {"c:/a/b/", "x\\f.txt", false, "x/f.txt"},
+      {"c:/a/b/", "..\\f.txt", false, "../f.txt"},
+      {"/home/u/scenes/", "img\\a.png", false, "img/a.png"},
+      {"", "c:\\a\\b.txt", false, "c:/a/b.txt"},
   };
   // A new converter for each row, so a base directory never carries over from an earlier case.
   for (const auto &c : cases) {
@@ -66,8 +74,9 @@
 }
 
 // Each leading .. removes one folder of the base: from c:/a/b/, ../../f.txt reaches c:/f.txt. A
-// third .. would climb past the root, so the call returns false and the path is kept. A .. inside
-// the path, as in x/../y, is not folded. An absolute input comes back normalised and returns true.
+// third .. would climb past the root, so the call returns false and the path stays relative, with
+// its backslashes turned into slashes. A .. inside the path, as in x/../y, is not folded. An
+// absolute input comes back normalised and returns true.
 TEST(PathConverterTest, RelativeToAbsolute) {
   const Conversion cases[] = {
       {"c:/a/b/", "f.txt", true, "c:/a/b/f.txt"},
@@ -84,6 +93,11 @@
       {"/home/u/", "../../../f.txt", false, "../../../f.txt"},
       {"/home/u/", "/etc/f.txt", true, "/etc/f.txt"},
       {"", "f.txt", false, "f.txt"},
+      // A path that cannot be converted is normalised nevertheless.
+      {"c:/a/b/", "..\\..\\..\\f.txt", false, "../../../f.txt"},
+      {"/home/u/", "..\\..\\..\\f.txt", false, "../../../f.txt"},
+      {"", "x\\f.txt", false, "x/f.txt"},
+      {"", "..\\f.txt", false, "../f.txt"},
   };
   for (const auto &c : cases) {
     CEBPathConverter converter;
@@ -182,6 +196,93 @@
   std::optional<std::string> m_Old;
 };
 
+// Makes a folder the current one for the scope of the object.
+class ScopedCwd {
+public:
+  // The old folder is kept as an absolute path, so the way back does not depend on the new one.
+  explicit ScopedCwd(const std::filesystem::path &folder) : m_Old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failure is reported as a failed check instead.
+  ~ScopedCwd() {
+    std::error_code error;
+    std::filesystem::current_path(m_Old, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedCwd(const ScopedCwd &) = delete;
+  ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+private:
+  std::filesystem::path m_Old;
+};
+
+TEST(PathConverterTest, CurrentFolderFollowsTheProcess) {
+  zntest::TempDir temp;
+  const std::filesystem::path gone = temp.file("gone");
+  std::filesystem::create_directory(gone);
+  const std::string before = Text(CEBPathConverter::GetCWDirectory());
+  {
+    ScopedCwd cwd(temp.path());
+    // The system reports the current folder with its links resolved, as canonical does.
+    EXPECT_EQ(Text(CEBPathConverter::GetCWDirectory()), std::filesystem::canonical(temp.path()).string() + "/");
+  }
+  {
+    ScopedCwd cwd(gone);
+    // A removed folder stays the current one, but its path can no longer be read.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_TRUE(CEBPathConverter::GetCWDirectory().IsEmpty());
+  }
+  EXPECT_EQ(Text(CEBPathConverter::GetCWDirectory()), before);
+}
+
+TEST(PathConverterTest, UserConfigFolderFallsBackToHome) {
+  zntest::TempDir temp;
+  const std::string underHome = temp.dir() + ".config/Zinkraft/";
+  ScopedEnv home("HOME", temp.path().c_str());
+  // An empty XDG_CONFIG_HOME counts as unset.
+  const char *const values[] = {nullptr, ""};
+  for (const char *value : values) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(Text(CEBPathConverter::GetUserConfigDirectory()), underHome) << (value ? "empty" : "unset");
+  }
+  // For an account without an entry, either variable alone is enough.
+  UnknownUser unknown;
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Text(CEBPathConverter::GetUserConfigDirectory()), underHome);
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", temp.path().c_str());
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(Text(CEBPathConverter::GetUserConfigDirectory()), temp.dir() + "Zinkraft/");
+  }
+}
+
+TEST(PathConverterTest, NewFoldersAreForTheUserAlone) {
+  zntest::TempDir temp;
+  // The permission bits only: a set-group-ID bit may come from the temporary folder.
+  const auto mode = [](const std::filesystem::path &folder) {
+    return static_cast<unsigned>(std::filesystem::status(folder).permissions() & std::filesystem::perms::all);
+  };
+  const std::filesystem::path shared = temp.file("shared");
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+
+  // Missing parents are made as private as the folder asked for.
+  EXPECT_TRUE(CEBPathConverter::MakeDirectories(CEBString((temp.dir() + "shared/a/b/").c_str())));
+  EXPECT_EQ(mode(shared / "a"), 0700u);
+  EXPECT_EQ(mode(shared / "a" / "b"), 0700u);
+  EXPECT_TRUE(CEBPathConverter::MakeDirectories(CEBString((temp.dir() + "shared/a/b/c/").c_str())));
+  EXPECT_EQ(mode(shared / "a" / "b" / "c"), 0700u);
+  // A folder that was there before keeps its permissions.
+  EXPECT_EQ(mode(shared), 0755u);
+
+  // A plain file in the way makes the call fail and keeps its contents.
+  const std::filesystem::path plain = temp.write("plain", "a file");
+  EXPECT_FALSE(CEBPathConverter::MakeDirectories(CEBString((temp.dir() + "plain/a/b/").c_str())));
+  EXPECT_EQ(zntest::readFile(plain), "a file");
+}
+
 TEST(PathConverterTest, UserConfigFolder) {
   zntest::TempDir temp;
   {
